Progress for the last stretch of a restore can go missing. Bytes are gathered until a threshold is passed or a report is forced, but ending the task does not deliver what is still gathered, and flushing does nothing. The progress hook can therefore stop short of the bytes really transferred, so a caller's display stays below the true figure. Flushing, and ending the task, should report any gathered bytes once, for the current item, and stay silent when none are waiting. A hook that itself flushes must not get the same bytes twice. A refusal from the hook at these points is only logged.

AddTransfer does not call the progress hook for each call. It adds bytes to _pending, counts the call in _pendingCalls and returns early while _pending is at most kReportBytes, _pendingCalls is at most kReportCalls and force is false. The class sets these limits to 10 MiB and 100 calls. This throttling is reasonable, because a hook that runs for each small block would cost more than it tells.

The gap is at the other end of the gathering. Once the last AddTransfer has returned early, its bytes sit in _pending, and only another AddTransfer call can move them into _transferred. The body of flush is empty, although its name promises exactly this delivery. End writes its log line with the task id and does not look at _pending at all. Unless the caller happens to force its last transfer, or that transfer passes a threshold, the final bytes are never reported.

A short transfer shows it best. Suppose _total is 50 MiB and the caller makes three unforced calls of 2 MiB, then ends the task. Each call returns early, since _pending goes to 2, 4 and 6 MiB and _pendingCalls only reaches 3. Today the hook hears nothing of these 6 MiB. With the new code, End calls flush, which finds 6291456 bytes in _pending and runs the hook with 6291456 transferred out of 52428800.

A longer transfer has the same fault in a less obvious form. Take one item with a total of 26 MiB, sent in thirteen unforced calls of 2 MiB. The sixth call brings _pending to 12 MiB and reports 12, the twelfth reports 24, and the thirteenth leaves 2 MiB waiting. The hook's last figure today is 24 of 26 MiB, although everything has arrived. With the new code the same sequence followed by End produces one more report, with 26 of 26 MiB.

I put the delivery into flush and let End call it, so there is one definition of reporting the tail. A caller that wants the hook to be current in the middle of a task can use flush, and one that only ends the task gets the same result. End flushes before its own log line, so the log shows the last transfer figure ahead of the end of the task. The flag passed to End plays no part, because bytes that arrived before a failure have still arrived.

The shortest solution would be for flush to call AddTransfer with zero bytes and force set to true. I decide against it for two reasons. The log would then claim an AddTransfer that no caller made, and the zero-byte call might also be counted in _pendingCalls. More importantly, it would keep the order of steps in which AddTransfer calls the hook first and clears _pending only afterwards, and that order becomes dangerous once flush does real work.

The danger is a hook that calls flush on the same sink. With the present order, _pending still holds the reported bytes while the hook runs. A working flush inside the hook would add them to _transferred a second time and call the hook again, which would flush again, without end. I therefore move the bytes and reset both counters before the hook is called. A nested flush then finds _pending at zero and returns at once.

That order also makes two smaller cases behave better. If the hook throws, the bytes are already in _transferred and no longer in _pending, so a later report does not count them twice. If the hook itself calls AddTransfer with a small amount, those bytes stay gathered, whereas today the two assignments after the hook call wipe them out. For a hook that only reads its arguments, the numbers it receives from AddTransfer are the same as before.

flush stays silent when _pending is zero. A forced AddTransfer may run the hook with unchanged numbers, as its comment says, and I keep that because the caller asked for a report explicitly. flush has a narrower job: it delivers what has been gathered, and with nothing gathered there is nothing to deliver. This also means that calling flush and then End, or End twice, gives one report of the tail and not two.

flush returns nothing, so a false answer from the hook can only be logged there. This matches AddTransfer, which logs the refusal and lets the transfer go on. The answer cannot reach the result of End either, because End gets nothing back from flush. SetCurData remains the place where a false answer is returned to the caller, and its branch with the log line and return false works as it does now.

One property of the counters carries over into the tail. SetCurData sets _transferred to zero for the new item and probably leaves _pending alone on purpose, so bytes gathered under one item can join the report of the next. flush and End report the tail under the item that is current at that moment, which is what a forced AddTransfer at the same point would do. Assigning bytes to the earlier item would be a separate decision about item changes, and I do not mix it into this one.

The logic shared by these functions goes into three small functions local to this source file. reportDue holds the two threshold comparisons, takePending moves the bytes and restarts the counters, and callProgressHook makes the call and treats an empty hook as a true answer. They take values and references because free functions cannot reach the private members. This keeps the class declaration as it is. AddTransfer, flush and SetCurData then use the same hook call, and its casts are written once.

setAutoFlush remains empty. Giving it a meaning would require a stored switch, and therefore a new member of the class, while the missing tail can be delivered without one. The comments do need attention. The overview at the top has to mention flush and End as points where reports happen, and the worked example above AddTransfer should say that the counters restart before the hook runs. The class description in the header speaks of forced reports only in general terms, so its wording is worth a later look.

A test should record the hook's arguments and cover a few sequences. Three calls of 2 MiB followed by End should give one report with 6 MiB transferred, and a second End should give none. flush with nothing gathered should not run the hook. A hook that calls flush on the sink should run once per report and not recurse. A hook that returns false should not change what End returns. With no hook set, flush should simply move the bytes, so that a hook installed later sees them in the transferred figure of the same item.

@@ -3,8 +3,12 @@
  * report success. Byte progress flows from AddTotal to AddTransfer: AddTransfer gathers bytes and
  * calls into _pending and _pendingCalls, and moves them into _transferred, calling the progress
  * hook with the item set by SetCurData, only once a threshold is passed or a report is forced.
+ * flush and End report what is still gathered at that point, so that the bytes of the last calls,
+ * which pass no threshold, reach the hook as well; they stay silent when no bytes are waiting.
  * SetCurData restarts _transferred for each item and calls the hook with zero. SetBucketDownloaded
  * forwards to the bucket hook when one is set.
+ *
+ * The counters are always settled before the hook runs, so a hook may call back into the sink.
  */
 #include "ovrededup/session/progress_download.h"
 
@@ -15,6 +19,40 @@
 
 namespace Protocol {
 
+namespace {
+
+// Whether the gathered progress has passed one of the two thresholds. Reaching a threshold exactly
+// is not enough.
+bool reportDue(uint64_t pending, uint64_t pendingCalls)
+{
+    return pending > ProgressDownload::kReportBytes || pendingCalls > ProgressDownload::kReportCalls;
+}
+
+// Moves the gathered bytes into the item's transferred count, restarts both counters and returns
+// the bytes moved. Callers do this before they run the hook: a hook that flushes the sink then
+// finds nothing waiting, and a hook that throws does not leave bytes behind to be counted twice.
+uint64_t takePending(uint64_t& transferred, uint64_t& pending, uint64_t& pendingCalls)
+{
+    const uint64_t moved = pending;
+    transferred += moved;
+    pending = 0;
+    pendingCalls = 0;
+    return moved;
+}
+
+// Runs the progress hook for one item. An empty hook counts as a true answer, so false always
+// comes from the hook itself; what a false answer means is up to the caller.
+bool callProgressHook(const ProgressDownload::ProgressHook& hook, const std::string& name, uint64_t size,
+                      uint64_t transferred, uint64_t total)
+{
+    if (!hook) {
+        return true;
+    }
+    return hook(name, (long long)size, (long long)transferred, (long long)total);
+}
+
+}  // namespace
+
 // An empty hook turns reports off, since every call site checks the hook before calling it.
 bool ProgressDownload::setProgressHook(ProgressHook hook)
 {
@@ -73,8 +111,11 @@
     return 0;
 }
 
+// The flag is ignored: bytes that arrived before a failure are reported too. The hook's answer to
+// this last report does not change the result.
 bool ProgressDownload::End(bool)
 {
+    flush();
     if (gDebugLvl >= 0) {
         PROTO_LOG("[Progress] End (%d) ", _taskId);
     }
@@ -110,13 +151,30 @@
     }
 }
 
-void ProgressDownload::flush() {}
+// Reports the bytes gathered since the last report without waiting for a threshold. With no bytes
+// waiting the hook is not called, so a flush followed by End reports the tail once.
+void ProgressDownload::flush()
+{
+    if (_pending == 0) {
+        return;
+    }
+    const uint64_t moved = takePending(_transferred, _pending, _pendingCalls);
+    if (gDebugLvl >= 0) {
+        PROTO_LOG("[Progress] flush: %llu: (task_id: %d, add: %llu)", (unsigned long long)_transferred, _taskId,
+                  (unsigned long long)moved);
+    }
+    // As in AddTransfer, a false answer from the hook is only logged.
+    if (!callProgressHook(_progressHook, _curName, _curSize, _transferred, _total)) {
+        PROTO_LOG("[Progress] flush: download progress failed");
+    }
+}
 
 void ProgressDownload::setAutoFlush(bool) {}
 
 // Example: with _total at 50 MiB and 2 MiB per call, calls one to five leave _pending at no more
 // than 10 MiB and return early. The sixth call makes it 12 MiB, above kReportBytes, so 12 MiB
-// moves into _transferred, the hook runs and the counters restart.
+// moves into _transferred, the counters restart and the hook runs. If the task ends after the
+// third call instead, End reports the 6 MiB gathered so far.
 void ProgressDownload::AddTransfer(unsigned long long bytes, bool force)
 {
     // Bytes beyond the announced total are not counted.
@@ -126,21 +184,19 @@
     }
     // A forced call reports even when its bytes were not counted, so it can run the hook with
     // unchanged numbers.
-    if (_pending <= kReportBytes && !force && _pendingCalls <= kReportCalls) {
+    if (!force && !reportDue(_pending, _pendingCalls)) {
         return;
     }
-    _transferred += _pending;
+    takePending(_transferred, _pending, _pendingCalls);
     if (gDebugLvl >= 0) {
         PROTO_LOG("[Progress] AddTransfer: %llu: (task_id: %d, enforce; %d, add: %llu)",
                   (unsigned long long)_transferred, _taskId, (int)force, bytes);
     }
     // A false answer from the hook is only logged here and the transfer goes on, while SetCurData
     // passes the same answer back to its caller.
-    if (_progressHook && !_progressHook(_curName, (long long)_curSize, (long long)_transferred, (long long)_total)) {
+    if (!callProgressHook(_progressHook, _curName, _curSize, _transferred, _total)) {
         PROTO_LOG("[Progress] AddTransfer: download progress failed");
     }
-    _pending = 0;
-    _pendingCalls = 0;
 }
 
 void ProgressDownload::AddTransfer(unsigned long long, unsigned long long, bool) {}
@@ -172,7 +228,7 @@
     _transferred = 0;
     // The hook sees the new item with zero transferred; its false answer is returned to the
     // caller.
-    if (_progressHook && !_progressHook(_curName, (long long)_curSize, 0, (long long)_total)) {
+    if (!callProgressHook(_progressHook, _curName, _curSize, _transferred, _total)) {
         PROTO_LOG("[Progress] SetCurData: download progress failed");
         return false;
     }
